The archive art checks cover the screens, buttons and dialogs, but not the tiles themselves. A tile-set sheet could have the wrong size for its cells, or show a selected or hinted tile exactly like a plain one, and these checks would not notice. Extend them to the tiles. Each set's sheet should match the tile geometry, the outlines and shadows should fit a tile's face, and every face drawn in the plain look should differ visibly between the plain, lit, selected and hinted looks. Players rely on those looks to read the board.

The opening comment states what this test program promises: images decode, sizes fit the places where the game draws them, masked art keeps a clean shape, text lands on dark ground, lit looks differ from normal ones, and different choices show different pictures. A tile's own looks are missing from that list. The geometry test's comment likewise speaks of screens, dialogs and neighbours, and does not mention the tiles that the player actually matches.

The need follows from how a tile set is stored. According to game/ScreenGeometry.h, one sheet holds every face in four looks: plain, lit, selected and hinted. Each look has its own block of rows. There is therefore no separate file for a lit tile, so a comparison of a lit picture with the normal one beside it has nothing to compare here. The difference lies inside one picture, and only decoded pixels can show it.

Two kinds of check are needed. The first concerns size and needs only the manifest and the geometry constants, so it belongs in the existing geometry test, before the left panel section. The second concerns content and needs the built archive, so it becomes a test of its own on the `ArchiveArtTest` fixture, which already decodes a picture by name.

For the sheets, I compare the manifest's size with `geo::kTileSheetW` and `geo::kTileSheetH`. The width is 39 times 13, which is 507, and the height is 55 times 4 times 4, which is 880. The manifest gives each tile set 507 by 880, so the check holds today. If a fifth look or a wider tile entered the geometry without new art, every sheet would fail under its own name. Today the geometry test would let that pass.

The outlines and shadows follow from the same tile. A face is the cell without its side and bottom edges: 39 less 6 is 33, and 55 less 7 is 48. Both outlines are 33 by 48 in the manifest. The top shadow is 33 wide and 6 high, and the right shadow is 53 high. The manifest's own remark explains that last number as the face's 48 plus the top shadow's height less 1. I write that relation as a check, so that the two shadow pictures and the tile can only change together.

I take the sheets from `catalogue::kTileSets` and do not name them one by one or match a prefix. The catalogue is the list from which the game and the generator work, and new sets are appended to it, so a new set comes under both checks without further work here. The header already arrives through the manifest, but this file now uses the catalogue directly, so it should include it directly.

For the looks, the simplest comparison would take the four blocks of a sheet as wholes. That is too weak, because a single redrawn face would make two blocks differ while the other faces stayed identical. I compare cell by cell instead. For each face, `geo::tileCellAt` gives the corner of its cell in each look, and all six pairs of looks are compared. Comparing only with the plain look would miss a hinted tile that looks just like a selected one.

What counts as different needs some care. A fully transparent pixel may still carry a colour, and two cells that differ only in such colours look the same to a player. The comparison therefore looks at alpha first and at red, green and blue only where alpha is not 0. I set no minimum contrast. The geometry header says that each look has its own face ground, but it gives no amount, and any threshold I chose would be a guess.

A cell may also be empty. The sheet has room for 52 faces, and a set that probably leaves some cells blank would have four identical empty cells there, which is no fault. The new test skips a cell in which the plain look shows nothing. That skip alone would let an entirely blank sheet pass, so the test also requires that at least one face was drawn.

Take face 51 as an example. Its plain cell starts at (468, 165) and its hinted cell at (468, 825), and the hinted cell ends at 507 and 880, exactly at the sheet's corner. Suppose the hinted cell were an exact copy of the plain one. The present geometry test reads only sizes and would pass. The new test would fail and name the set, face 51 and looks 0 and 3. With different face grounds, the comparison stops at the first visible difference, and the test passes.

The decoded size has to be checked before any cell is read, because `Picture::at` indexes the pixel vector without a bounds check. If a sheet failed to decode, its width and height would be 0 and the cell loops would read past the end. I use `ASSERT_EQ` on both dimensions, so the test stops there with a clear message. The geometry test needs no such stop, since it only compares numbers and can report every mismatch in one run.

Two comments need to follow the code. The opening comment should promise that a tile's looks differ from one another, and the geometry test's comment should mention the sheets, outlines and shadows. The two helpers that examine cells sit beside `luminance`, with the file's other small functions on pixels. The existing checks keep their conditions, and nothing outside this test program is affected.

@@ -2,11 +2,12 @@
 // decodes through the game's own loaders at its manifest size; the sizes fit
 // the places the game draws them; what the game copies through a mask keeps
 // a clean shape; the text the game writes in its yellow font lands on dark
-// ground; lit looks differ from normal ones, and different choices show
-// different pictures.
+// ground; lit looks differ from normal ones, a tile's looks from one another,
+// and different choices show different pictures.
 #include "engine/media/HImage.h"
 #include "engine/media/HJPGLoader.h"
 #include "engine/media/HTGALoader.h"
+#include "game/LookCatalogue.h"
 #include "game/RuleAmounts.h"
 #include "game/ScreenGeometry.h"
 #include "tests/tools/ArchiveReader.h"
@@ -67,6 +68,33 @@
     return (2126 * p.r + 7152 * p.g + 722 * p.b) / 10000;
 }
 
+// Whether the tile cell at `at` of a tile-set sheet shows anything.
+bool cellDrawn(const Picture& sheet, geo::Point at)
+{
+    for (int32_t y = 0; y < geo::kTileH; ++y) {
+        for (int32_t x = 0; x < geo::kTileW; ++x) {
+            if (sheet.at(at.x + x, at.y + y).a != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tile cells at a and b look the same; the colour of a fully
+// transparent pixel does not count.
+bool cellsLookAlike(const Picture& sheet, geo::Point a, geo::Point b)
+{
+    for (int32_t y = 0; y < geo::kTileH; ++y) {
+        for (int32_t x = 0; x < geo::kTileW; ++x) {
+            const HImagePixel32& p = sheet.at(a.x + x, a.y + y);
+            const HImagePixel32& q = sheet.at(b.x + x, b.y + y);
+            if (p.a != q.a || (p.a != 0 && (p.r != q.r || p.g != q.g || p.b != q.b)))
+                return false;
+        }
+    }
+    return true;
+}
+
 geo::Point size(const char* name)
 {
     const ManifestEntry* e = findManifestEntry(name);
@@ -119,7 +147,8 @@
 };
 
 // The places the game draws each picture at, against the pictures' sizes:
-// nothing runs off its screen or dialog, and nothing covers its neighbour.
+// nothing runs off its screen or dialog, and nothing covers its neighbour; and
+// the tiles' sheets, outlines and shadows against the tile's own measures.
 TEST(ArchiveArt, GeometrySizesFitTheGamesDrawingPositions)
 {
     const geo::Box screen{0, 0, geo::kScreenW, geo::kScreenH};
@@ -153,6 +182,24 @@
     }
     EXPECT_TRUE(inside(start, screen));
 
+    // Tiles: each set's sheet holds its cells exactly; an outline covers one
+    // face, and the shadows are as long as the face they lie along.
+    for (const catalogue::Look& set : catalogue::kTileSets) {
+        SCOPED_TRACE(set.art);
+        const geo::Point sheet = size(set.art);
+        EXPECT_EQ(sheet.x, geo::kTileSheetW);
+        EXPECT_EQ(sheet.y, geo::kTileSheetH);
+    }
+    const geo::Point face{geo::kTileW - geo::kTileSideEdge, geo::kTileH - geo::kTileBottomEdge};
+    for (const char* name : {"art/outline_green.tga", "art/outline_red.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(size(name).x, face.x);
+        EXPECT_EQ(size(name).y, face.y);
+    }
+    const geo::Point shadowTop = size("art/shadow_top.tga");
+    EXPECT_EQ(shadowTop.x, face.x);
+    EXPECT_EQ(size("art/shadow_right.tga").y, face.y + shadowTop.y - 1) << "the face and the top shadow, less one row";
+
     // Left panel: every button, shown or hidden, centred in it, none over another.
     const std::vector<geo::Box> panel = {
         box(geo::kNewGameButton, "art/icon_newgame_qz.tga"), box(geo::kOptionsButton, "art/icon_options_qz.tga"),
@@ -343,6 +390,30 @@
     }
 }
 
+// A tile's looks share one sheet, a block of rows each: on every set, each
+// face must look different when it is plain, lit, selected and hinted.
+TEST_F(ArchiveArtTest, TileLooksAreDistinctOnEverySheet)
+{
+    for (const catalogue::Look& set : catalogue::kTileSets) {
+        SCOPED_TRACE(set.art);
+        const Picture sheet = picture(set.art);
+        ASSERT_EQ(sheet.w, geo::kTileSheetW);
+        ASSERT_EQ(sheet.h, geo::kTileSheetH);
+        int32_t drawn = 0;
+        for (int32_t face = 0; face < geo::kTileSheetColumns * geo::kTileSheetRows; ++face) {
+            if (!cellDrawn(sheet, geo::tileCellAt(face, geo::kLookPlain)))
+                continue; // a cell without a face
+            ++drawn;
+            for (int32_t a = 0; a < geo::kTileLookCount; ++a) {
+                for (int32_t b = a + 1; b < geo::kTileLookCount; ++b)
+                    EXPECT_FALSE(cellsLookAlike(sheet, geo::tileCellAt(face, a), geo::tileCellAt(face, b)))
+                        << "face " << face << ", looks " << a << " and " << b;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "no face on the sheet";
+    }
+}
+
 // Every lit look differs from the normal one beside it, at the same size; and
 // each choice of the start screen shows a picture of its own.
 TEST_F(ArchiveArtTest, LitLooksAndChoicesAreDistinct)
